The data endpoint tests check that the expected statements are present in the generated PHP and that the files pass the lint. Neither check notices a statement that runs too early, such as a filtered count taken before a search condition is appended, or a posted number given its default before it is read. Such an endpoint would answer wrongly while the tests still pass. The tests should also pin the order of dependent statements in the listing, its company- and attendance-restricted total, the export and the record save, and a failure should show which statement is out of place.

Most of the checks on the generated endpoints have one shape. The text is split into trimmed lines, `lines.contains` is asked about an expected statement, and `phpLint` must then answer an empty string. This establishes that each statement exists somewhere and that the file parses. It says nothing about which statement runs first.

Order matters because the generated PHP is imperative. `$onde` is assembled from `$where`, so a condition appended to `$where` further down has no effect on the query. PHP does not treat this as a syntax error, and `php -l` only parses the file. A generator that emits two blocks the wrong way round would therefore pass both kinds of check.

The loop over field kinds shows the gap in its smallest form. For the `PESO` case it expects a line that assigns `kit_numero_postado($postado("PESO"))` to `$vlPESO`, and a second line that turns an empty string into `'0'`. Suppose the default landed at index 40 and the read at index 41. Both `contains` calls would be true, yet the read would overwrite the default, and an empty field would reach the save as an empty string.

I want a check that takes a list of lines and confirms that they occur in that order, with anything allowed in between. Searching for each line from just below the previous match does this. In the swapped `PESO` example, the read is found at index 41 and the search continues from index 42. The default at index 40 is no longer in range, so the check answers the default's text. With the read at 40 and the default at 41 it answers an empty string.

Returning the offending line, instead of a bool, follows from how `phpLint` is already used: an empty string means success, and anything else is the complaint. `EXPECT_EQ` against `QString()` then prints the statement that was not found in its place. The helper goes in the fixture class as a static function, next to the functions that run the generators, because several tests need it.

One alternative is to compare raw positions with `EXPECT_LT(lines.indexOf(a), lines.indexOf(b))`. That has a trap: a missing first line gives -1, which is smaller than any valid position, so the comparison passes exactly when the statement has disappeared. It also prints two numbers rather than a statement. Comparing the whole generated file with a stored copy would pin the order too, but it would fail on every harmless change of layout, which these tests avoid by matching single lines.

I have to be strict about which orders I assert. A pair belongs in the tests only when the later statement reads something that the earlier one sets, or when running them the other way round would undo the result. Where two statements are independent, their order is the generator's own business, and fixing it would only make the tests brittle. For that reason I use several short sequences rather than one long sequence for the whole endpoint.

For the listing, the two searches and the two interval bounds must come above both the filtered count and `$onde`, since both read `$where`. The filtered count must come above `$doFim` and above the branch for a few rows, because it sets `$contagemLimitada`. `$length` and `$start` must be read before the values that use them. The column map must precede the `isset` test on it, and that test must precede `$continuacao`, which looks at the final `$orderBy`. `$data` must be reversed before the JSON answer is written.

The restricted listing deserves its own check, because its block condition, company condition and attendance condition come together only in that setup. The total is computed from `$condicaoBloco`, `$restricoes` and `$paramsRestricoes`. If `$restricoes` received the company condition after the `kit_grade_total` call, the total would count rows that the listing does not show. If only the parameter came late, the statement would have a placeholder without a value. Each of these statements, and `$deTotal` as well, therefore has to stand above the count.

For the record save, the posted values must be read before the `INSERT` text is built and before `$atribuicoes` is tested. The current row must also be prepared before that test, because the assignments come from comparing the row with the form. The redirect has its own chain: the base address, then the suffix for an insert or an update, then `header($retorno)`. The insert suffix also has to follow the `INSERT` statement, since `$novaChave` presumably comes from its `RETURNING ID`.

In the loop over kinds, the expected lists are already written in running order, so they can serve as sequences without being rewritten. For `SENHA`, the hash comes before the `if ($vlSENHA !== null) {` that presumably guards the save. A case with one expected line reduces to a presence check, and a case with an empty list passes trivially. I keep the existing `contains` loop, because it reports every missing line, while the ordered check stops at the first one.

The export needs little. Its query reads `$onde` and `$orderBy`, so the clause and the column lookup must stand above it, and each row must be written after the query and before an `exit;`. The query line is already pinned by its position after `if ($exportar) {`, so I can take it from there instead of spelling it out again. The neighbouring assertions stay exact about adjacent lines, because there the adjacency itself is what is meant.

The search has a limit that I accept. If a statement occurs twice, once too early and once in the right place, the sequence is still found. Catching that would need a count of occurrences, and some lines, such as `exit;`, may legitimately repeat. The check also follows the text from top to bottom, so it would not suit statements inside functions defined above their call. The statements chosen here are probably all at the top level of their scripts, and the variables they share point that way.

The expectations rest on dependencies between statements that the tests already require to be present, so a working endpoint should satisfy them as it stands. No generator has to change, and no existing check is loosened. The new listing and save tests each build the ordinary patient page once, while the other sequences reuse text that their tests have already generated. The extra cost is therefore two more page generations and a few list searches.

@@ -17,6 +17,20 @@
         GenerationContext c = context();
         GeraServPHP(c);
         return utf8(pageFile(QStringLiteral("paciente_serv.php")));
+    }
+    // Looks for each line of sequence below the one found before it; other lines may stand in
+    // between. Answers the first line that is not there, or an empty string when the whole
+    // sequence appears in this order.
+    static QString firstOutOfOrder(const QStringList &lines, const QStringList &sequence)
+    {
+        qsizetype from = 0;
+        for (const QString &line : sequence) {
+            const qsizetype found = lines.indexOf(line, from);
+            if (found < 0)
+                return line;
+            from = found + 1;
+        }
+        return QString();
     }
     // Runs the record-save generator and reads a file under cadastros/, for example
     // paciente/paciente_dados.php.
@@ -141,6 +155,53 @@
     // The search value never appears concatenated into the SQL text.
     EXPECT_FALSE(text.contains(QStringLiteral("$_GET['search']['value'] . ")));
     EXPECT_EQ(phpLint(pageFile(QStringLiteral("paciente_serv.php"))), QString());
+}
+
+// A statement can be present, and the file can pass the lint, while a variable is read above the
+// line that sets it. Only orders that one statement needs from another are fixed here.
+TEST_F(DataEndpointsPHPTest, ServSetsValuesAboveTheStatementsThatReadThem)
+{
+    patientPage();
+    const QStringList lines = trimmedLines(serv());
+    const QString clause =
+        QStringLiteral("$onde = ' WHERE ' . $condicaoBloco . $restricoes . ' AND ' . $where;");
+    const QString filteredCount = QStringLiteral(
+        "[$recordsFiltered, $contagemLimitada] = kit_grade_filtrados($pdo, '1 AS UM ' . $de . ' WHERE ' . "
+        "$condicaoBloco . $restricoes . ' AND ' . $where . $agrupamento,");
+    const QString fromTheEnd = QStringLiteral("$doFim = !$contagemLimitada && ($start > $restantes);");
+    const QString nextPage = QStringLiteral(
+        "$sql = 'SELECT FIRST ? ' . $corpo . $onde . ' AND A.ID ' . $operador . ' ?' . $agrupamento . ' ORDER "
+        "BY ' . ($doFim ? $ordemInversa : $orderBy);");
+
+    // A condition appended below the count or the clause would not filter it.
+    const QStringList conditions{
+        QStringLiteral("$where .= ' AND ' . kit_grade_busca($pdo, $buscaGlobal, $searchValue, $params);"),
+        QStringLiteral("$where .= ' AND ' . kit_grade_busca($pdo, $colunasBusca[$indice], $valor, $params);"),
+        QStringLiteral("$where .= \" AND A.DATANASCIMENTO >= ? \";"),
+        QStringLiteral("$where .= \" AND A.UF <= ? \";")};
+    for (const QString &condition : conditions) {
+        EXPECT_EQ(firstOutOfOrder(lines, {condition, filteredCount}), QString()) << condition.toStdString();
+        EXPECT_EQ(firstOutOfOrder(lines, {condition, clause}), QString()) << condition.toStdString();
+    }
+
+    const QList<QStringList> sequences{
+        // The page asked for, and the count that decides from which end it is read.
+        {QStringLiteral("$length = $lerInteiro($_GET['length'] ?? null, 10, 1, 1000);"),
+         QStringLiteral("$valores = array_merge([$length], $valoresOnde, [$chaveLimite]);")},
+        {QStringLiteral("$start = $lerInteiro($_GET['start'] ?? null, 0, 0, 2147483647);"), fromTheEnd},
+        {filteredCount, fromTheEnd, nextPage},
+        {filteredCount, QStringLiteral("if ($where !== '1=1' && !$contagemLimitada && $recordsFiltered < "
+                                       "KIT_GRADE_POUCOS) {")},
+        {clause, nextPage},
+        // The requested order is settled before a continuation is considered.
+        {QStringLiteral("4 => [\"T1.NOME\"],"), QStringLiteral("if (isset($colunasMap[$colunaOrdem][0])) {"),
+         QStringLiteral("$continuacao = in_array($orderBy, [\"A.ID DESC\", \"A.ID ASC\"], true)"), nextPage},
+        {QStringLiteral("$ordemInversa = \"A.ID ASC\";"), nextPage},
+        // The rows are turned back before they are answered.
+        {QStringLiteral("$data = array_reverse($data);"), QStringLiteral("echo json_encode([")},
+    };
+    for (const QStringList &sequence : sequences)
+        EXPECT_EQ(firstOutOfOrder(lines, sequence), QString()) << sequence.first().toStdString();
 }
 
 TEST_F(DataEndpointsPHPTest, ServRowsActionColumnAndGroupedCell)
@@ -197,6 +258,17 @@
         "$condicaoBloco . $restricoes, $paramsRestricoes);")));
     // The block condition names only A, so the total reads PACIENTE without joins.
     EXPECT_TRUE(lines.contains(QStringLiteral("$deTotal = \" FROM PACIENTE A\";")));
+    // Whatever the total count reads is complete above it.
+    const QString total = QStringLiteral(
+        "$recordsTotal = kit_grade_total($pdo, \"PACIENTE\", 'SELECT COUNT(A.ID) ' . $deTotal . ' WHERE ' . "
+        "$condicaoBloco . $restricoes, $paramsRestricoes);");
+    const QStringList neededByTotal{QStringLiteral("$condicaoBloco = \"(A.ATIVO = 'S')\";"),
+                                    QStringLiteral("$restricoes .= ' AND (A.EMPRESACNPJ = ?)';"),
+                                    QStringLiteral("$paramsRestricoes[] = (string) ($_SESSION['CNPJ'] ?? '');"),
+                                    QStringLiteral("$restricoes .= ' AND (A.ATENDIMENTO = ?)';"),
+                                    QStringLiteral("$deTotal = \" FROM PACIENTE A\";")};
+    for (const QString &needed : neededByTotal)
+        EXPECT_EQ(firstOutOfOrder(lines, {needed, total}), QString()) << needed.toStdString();
     // A required lookup becomes an INNER JOIN.
     EXPECT_TRUE(text.contains(QStringLiteral("\"        INNER JOIN CONVENIOS T1 ON (T1.ID=A.CONVENIO)\"")));
     // The required lookup's inner join may drop rows: without filters the
@@ -341,6 +413,39 @@
     EXPECT_EQ(phpLint(pageFile(QStringLiteral("paciente_dados.php"))), QString());
 }
 
+// The form is read before either statement is built, and the redirect is complete before it is sent.
+TEST_F(DataEndpointsPHPTest, DadosReadsTheFormBeforeWritingAndCompletesTheRedirectBeforeSendingIt)
+{
+    patientPage();
+    const QStringList lines = trimmedLines(dadosOf(QStringLiteral("paciente/paciente_dados.php")));
+    const QString insertion =
+        QStringLiteral("$sql = \"INSERT INTO PACIENTE (\" . implode(', ', $nomes) . ') VALUES (' . "
+                       "implode(', ', array_fill(0, count($nomes), '?')) . \" ) RETURNING ID\";");
+    const QString update = QStringLiteral("if ($atribuicoes !== []) {");
+    const QStringList posted{QStringLiteral("$vlNOME = (string) $postado(\"NOME\");"),
+                             QStringLiteral("$vlCPF = remover_simbolos((string) $postado(\"CPF\"));"),
+                             QStringLiteral("$vlCONVENIO = $postado(\"cpCONVENIO\");"),
+                             QStringLiteral("$vlSEXO = $postado(\"cpSEXO\");")};
+    for (const QString &value : posted) {
+        EXPECT_EQ(firstOutOfOrder(lines, {value, insertion}), QString()) << value.toStdString();
+        EXPECT_EQ(firstOutOfOrder(lines, {value, update}), QString()) << value.toStdString();
+    }
+    // What changed is known only once the current row has been read.
+    EXPECT_EQ(firstOutOfOrder(
+                  lines, {QStringLiteral("$atual = $pdo->prepare(\"SELECT * FROM PACIENTE WHERE ID = ?\");"), update}),
+              QString());
+
+    const QString target = QStringLiteral("$retorno = \"location:paciente_tela.php\";");
+    const QString inserted =
+        QStringLiteral("$retorno .= '?atitude=' . rawurlencode((string) $novaChave) . '&sucesso=I';");
+    const QString updated = QStringLiteral("$retorno .= '?atitude=' . rawurlencode($OPCAO) . '&sucesso=A';");
+    const QString redirect = QStringLiteral("header($retorno);");
+    EXPECT_EQ(firstOutOfOrder(lines, {target, inserted, redirect}), QString());
+    EXPECT_EQ(firstOutOfOrder(lines, {target, updated, redirect}), QString());
+    // The new key exists only after the insert.
+    EXPECT_EQ(firstOutOfOrder(lines, {insertion, inserted}), QString());
+}
+
 TEST_F(DataEndpointsPHPTest, DebugSqlPrintsTheStatementsAndDoesNotRedirect)
 {
     // With xDebug on, the statements are printed instead of run.
@@ -457,6 +562,8 @@
         const QStringList lines = trimmedLines(dadosOf(QStringLiteral("paciente/paciente_dados.php")));
         for (const QString &expected : c.expected)
             EXPECT_TRUE(lines.contains(expected)) << expected.toStdString();
+        // The expected lines are listed as they must run: a value is read before it is converted.
+        EXPECT_EQ(firstOutOfOrder(lines, c.expected), QString()) << name.toStdString();
         // Fields the form does not post are not saved at all.
         EXPECT_EQ(lines.filter(QStringLiteral("$vl") + name).isEmpty(), c.expected.isEmpty())
             << name.toStdString();
@@ -485,6 +592,17 @@
     EXPECT_EQ(serv.value(exported + 1),
               QStringLiteral("$consulta = $pdo->prepare('SELECT ' . $corpo . $onde . $agrupamento . ' ORDER BY ' . $orderBy);"));
     EXPECT_EQ(serv.value(exported + 2), QStringLiteral("$consulta->execute($valoresOnde);"));
+    // The filters and the requested order are settled above that query, and its rows are written
+    // between it and the exit.
+    const QString query = serv.value(exported + 1);
+    EXPECT_EQ(firstOutOfOrder(
+                  serv, {QStringLiteral("$onde = ' WHERE ' . $condicaoBloco . $restricoes . ' AND ' . $where;"), query}),
+              QString());
+    EXPECT_EQ(firstOutOfOrder(serv, {QStringLiteral("if (isset($colunasMap[$colunaOrdem][0])) {"), query}),
+              QString());
+    EXPECT_EQ(firstOutOfOrder(serv, {query, QStringLiteral("kit_exportacao_linha(array_pop($data));"),
+                                     QStringLiteral("exit;")}),
+              QString());
     // The titles as the header joins a group's fields.
     EXPECT_TRUE(serv.value(exported + 4).startsWith(QStringLiteral("kit_exportacao_inicio(KIT_EXPORTAR, [\"Nome-CPF\", ")))
         << serv.value(exported + 4).toStdString();
